The PNG chunk length test does not show that a stated length past 2^31 - 1 is refused for its own sake. Its only such case sits in a tiny file, where the chunk's bytes are missing anyway, so losing the format's limit would go unnoticed. Cover files large enough to hold such a chunk: the largest lawful length passes when its data and checksum are there, fails when the checksum is one byte short, and does not hide a bad chunk behind it. One byte more must fail even with all its bytes present. The test must not hold gigabytes in memory.

PngChunksLieInFile has two separate reasons to answer false for a chunk before IEND. Either the chunk states more data and checksum bytes than the file has left after its head, or its length is past 2^31 - 1, which the format forbids. The case named "length past 2^31 - 1" is meant for the second reason, but it cannot tell the two apart. It states 0x80000000 and supplies only 64 bytes of 'x', so the first reason already gives false. If the limit were dropped from the function, this case would still pass.

The arithmetic makes this plain. After the chunk's head the file has 64 bytes left, while the chunk needs 2147483648 bytes of data plus 4 of checksum. Comparing those numbers is enough to refuse it. To make the limit decide alone, the file must really have 2147483652 bytes or more after that head. The opposite side matters as well: "largest length, small file" expects false for 0x7FFFFFFF, again because the bytes are missing. A limit set one too low would therefore not be caught by these two cases.

LieInFile wraps a std::string in MemoryHeaderBytes, so using it here would mean building strings of more than two gigabytes. That is too heavy for a unit test. A sparse temporary file read through DescriptorHeaderBytes would avoid the memory, but it brings in file creation, cleanup and a dependence on the file system. HeaderBytes is already an interface with just Size and At, so a small test source can report a large size and build only the windows it is asked for. I put that source beside LieInFile as SparseHeaderBytes: some leading bytes, a run of zeros that is only counted, and some closing bytes.

The source has to honour the HeaderBytes contract. At must return a short window near the end and an empty one past it, so its loop stops at Size() or at count, whichever comes first. Offsets stay std::uint64_t, because the positions of interest lie beyond 2 GiB. The returned ByteReader points into a member string that is rebuilt on each call, so a window is good until the next call. DescriptorHeaderBytes also has a window member, so the walk probably relies on no more than that already.

With the signature, the IHDR chunk and the tEXt head in front, the chunk's data starts at offset 41. For 0x7FFFFFFF, with a four-byte checksum and an empty IEND chunk behind the data, 2147483663 bytes are left and 2147483651 are needed, so true is expected. For 0x80000000 with the same closing bytes, 2147483664 are left and 2147483652 are needed. The bytes are all there, so false can only come from the limit. Neither situation exists in the present cases.

Two more inputs make use of the same source. With 0x7FFFFFFF and only three bytes after the data, the checksum is one byte short and the answer must be false, which pins the sum of length and checksum at its largest lawful value. With a complete largest chunk followed by a head that states 100 bytes and has none, the answer must be false too. That shows the walk steps over the large chunk and judges what comes after it, instead of stopping or landing at a wrong offset.

I keep the existing small-file case, since refusing that input is still right, and give it a comment saying that its bytes are missing as well and that the next test judges the limit. The opening comment of the test also gains the limit, as it speaks only of bytes lying in the file. The expectations follow from what the header promises about PngChunksLieInFile. That its walk keeps 64-bit offsets throughout is probable, and running the new test is what confirms it.

@@ -1,7 +1,10 @@
 // A PNG's chunks are judged against the file before a decoder allocates for
-// them: each chunk's data and its checksum must lie in the file.
+// them: each chunk's data and its checksum must lie in the file, and its
+// length may not pass 2^31 - 1, the format's limit, in a file of any size.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,30 @@
 
 const std::string kSignature("\x89PNG\r\n\x1A\n", 8);
 const std::string kHeader = Chunk("IHDR", std::string("\0\0\0\1\0\0\0\1\x08\0\0\0\0", 13));
+
+// A file too large to hold in memory: `head`, then `gap` zeros, then `tail`.
+class SparseHeaderBytes final : public HeaderBytes {
+ public:
+  SparseHeaderBytes(std::string head, std::uint64_t gap, std::string tail)
+      : head_(std::move(head)), tail_(std::move(tail)), tail_at_(head_.size() + gap) {}
+  std::uint64_t Size() const override { return tail_at_ + tail_.size(); }
+  base::ByteReader At(std::uint64_t offset, std::size_t count) override {
+    window_.clear();
+    for (std::uint64_t at = offset; at < Size() && window_.size() < count; ++at) window_ += ByteAt(at);
+    return base::ByteReader(window_.data(), window_.size());
+  }
+
+ private:
+  char ByteAt(std::uint64_t at) const {
+    if (at < head_.size()) return head_[static_cast<std::size_t>(at)];
+    return at < tail_at_ ? '\0' : tail_[static_cast<std::size_t>(at - tail_at_)];
+  }
+
+  std::string head_;
+  std::string tail_;
+  std::uint64_t tail_at_;
+  std::string window_;
+};
 
 bool LieInFile(const std::string& file) {
   MemoryHeaderBytes in(file.data(), file.size());
@@ -45,6 +72,7 @@
       {"checksum cut", kSignature + kHeader + text.substr(0, text.size() - 4), false},
       {"checksum cut by one byte", kSignature + kHeader + text.substr(0, text.size() - 1), false},
       {"data past the end", kSignature + kHeader + ChunkBe32(64) + "tEXt" + std::string(16, 'x'), false},
+      // Its bytes are missing as well; the next test judges the limit alone.
       {"length past 2^31 - 1", kSignature + kHeader + ChunkBe32(0x80000000u) + "tEXt" + std::string(64, 'x'), false},
       {"largest length, small file", kSignature + kHeader + ChunkBe32(0x7FFFFFFFu) + "tEXt" + std::string(64, 'x'),
        false},
@@ -52,6 +80,28 @@
       {"after IEND", kSignature + kHeader + end + ChunkBe32(0x7FFFFFFFu) + "tEXt", true},
   };
   for (const Case& c : cases) EXPECT_EQ(LieInFile(c.file), c.lies) << c.name;
+}
+
+// The file holds the bytes each length states, so the limit itself decides.
+TEST(PngChunkLengths, TheLargestLengthPassesAndOneMoreFailsInALargeFile) {
+  const std::string checksum(4, '\0');
+  const std::string end = Chunk("IEND", "");
+  struct Case {
+    const char* name;
+    std::uint32_t length;
+    std::string tail;  // what follows the chunk's data
+    bool lies;
+  };
+  const std::vector<Case> cases = {
+      {"largest length", 0x7FFFFFFFu, checksum + end, true},
+      {"largest length, checksum cut by one byte", 0x7FFFFFFFu, std::string(3, '\0'), false},
+      {"bad chunk after the largest", 0x7FFFFFFFu, checksum + ChunkBe32(100) + "tEXt", false},
+      {"one past the largest length", 0x80000000u, checksum + end, false},
+  };
+  for (const Case& c : cases) {
+    SparseHeaderBytes in(kSignature + kHeader + ChunkBe32(c.length) + "tEXt", c.length, c.tail);
+    EXPECT_EQ(PngChunksLieInFile(in), c.lies) << c.name;
+  }
 }
 
 // A walk through more chunks than one read window holds.
